Loading a long history at start does more work than its result needs. When some id repeats, deciding whether a line's record still counts takes a binary search among the repeated ids. That search runs for every record, although the same ids were already looked up just before. Writing a new day summary after a whole read also copies the complete in-memory history just to encode it. Please make both cheaper for users with years of breaks or merged backups. The loaded history, the records that win among repeats and the summary file's contents must stay exactly as they are.

Two pieces of work in the whole read of the history cost more than they give back. One is how `LastPlaces` answers which records count when an id repeats. The other is how the finished `BreakHistory` reaches the `keep` lambda that writes the day summary. Both grow with the user's history, and both run while the app starts, because `AppModel` loads the history through this overload.

Today `LastPlaces` sorts a copy of the ids, collects the ones that occur more than once in `repeated`, and then walks over all ids in file order. For each id it calls `find`, a `std::lower_bound` over `repeated`, to record the highest place in `last`. The second `summariseInto` pass then calls `stays(ids[place], place)` for each record, and `stays` calls `find` again. Each record therefore pays for two binary searches, and the second one only recovers what the constructor already knew when it looked at that same place.

With a single repeated id this is nearly free. With a merged backup it is not: if half a million ids repeat, each search takes about nineteen steps through an array of 16-byte pairs, much of it probably outside the cache. The structure also keeps 24 bytes per repeated id alive during the pass, 16 in `repeated` and 8 in `last`, to answer a yes-or-no question.

I want the constructor to settle the question for each place and store only the answer. `replaced` becomes a `std::vector<bool>` with one bit per id, and `repeated` becomes a local of the constructor. Walking the places from the end makes the rule simple: the first time I meet a repeated id, that is its last line and it stays, and any further meeting is an earlier line whose record is replaced. A second bit vector, `met`, remembers which repeated ids have turned up. After that, `stays(place)` is a bounds check and a bit lookup.

Take the ids A, B, A, C. Today `repeated` is [A] and `last` is [2], so `stays(A, 0)` searches, finds 2 and answers false, while `stays(A, 2)` answers true. With the new constructor, place 3 is not a repeated id, place 2 marks A as met, place 1 is skipped, and place 0 finds A already met and sets its bit. `stays(0)` is false and the other three are true, exactly as before. For A, A, A the bits at places 0 and 1 are set and only place 2 stays, which again matches the highest place that `last` would hold.

The lambda in the second pass also guards `place >= ids.size()`, so that a record beyond the gathered ids counts. I move that guard into `stays`, where `replaced.size()` equals the number of ids, so the lambda shrinks to one call. The id of an unfinished last line, when there is one, is part of `ids` as well, so an earlier record with the same id still gives way to it. The constructor treats that final place like any other.

I considered a hash map from id to last place, which would avoid the sort. It would still cost a lookup per record in the second pass, and it needs a hash for `IdWords` and an allocation per entry. Sorting once and keeping the bits is simpler and stays with what the code already does. The price is that the bits scale with all records rather than with the repeated ones: about 125 kB for a million records, even if only one id repeats. Next to the 16 bytes per record that `ids` already holds, that is negligible.

The other cost is in building `HistoryDaysFile::Kept`. The present code initialises it from `history` as an lvalue, which copies every day's summary and growth times, and the copy is thrown away once `keep` returns. For a user with 3,000 days of use, that means up to 6,000 map nodes, across the day summaries and the growth times, duplicated and freed to write one file. `HistoryDaysFile::encode` takes a `const Kept&`, so no copy is needed. I move `history` into `kept`, let `keep` read it by const reference, and move it back afterwards. Taking the parameter by reference also means that any call handing `keep` an existing object no longer duplicates it.

The order matters here. `history` has to be back in place before `addLoaded(*last)` runs, and the summary has to be written before that line, because the kept length covers the whole lines alone. Moving back directly after `keep(kept)` satisfies both. The ids still go into the filter before `keep` is called, so the encoded content is the same. If the summary cannot be encoded or written, `keep` simply returns and the history is still moved back, so the caller gets its result as it does today.

Tests should pin the results rather than the speed. One should load a history where an id occurs three times among other ids and compare it with the history built from the vector overload's records. Another should use more than 65,536 bytes of whole lines plus a last line without a line feed, then check that the first load and a second load through the written summary both equal that reference.

@@ -394,13 +394,14 @@
     return std::any_of(ids.begin(), ids.end(), [&](const IdWords& id) { return filter.mayContain(id); });
 }
 
-// For each id that `ids` holds more than once, the place of its last line:
-// that line's record replaces the others.
+// Which records stay when `ids` holds some id more than once: the record of
+// an id's last line replaces the others. Worked out once, one bit per record,
+// so that a pass over the lines need not search for each id again.
 struct LastPlaces {
-    std::vector<IdWords> repeated;  // sorted
-    std::vector<std::size_t> last;  // beside `repeated`
-
-    explicit LastPlaces(const std::vector<IdWords>& ids) {
+    std::vector<bool> replaced;  // by place in `ids`
+
+    explicit LastPlaces(const std::vector<IdWords>& ids) : replaced(ids.size(), false) {
+        std::vector<IdWords> repeated;  // sorted
         std::vector<IdWords> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
         for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
@@ -408,20 +409,20 @@
             repeated.push_back(*it);
             it = std::upper_bound(it, sorted.end(), *it);
         }
-        last.assign(repeated.size(), 0);
-        for (std::size_t place = 0; place < ids.size(); ++place)
-            if (const auto found = find(ids[place])) last[*found] = place;
-    }
-    std::optional<std::size_t> find(const IdWords& id) const {
-        const auto it = std::lower_bound(repeated.begin(), repeated.end(), id);
-        if (it == repeated.end() || *it != id) return std::nullopt;
-        return std::size_t(it - repeated.begin());
-    }
-    // Whether the record at `place`, of id `id`, is the one that stays.
-    bool stays(const IdWords& id, std::size_t place) const {
-        const auto found = find(id);
-        return !found || last[*found] == place;
-    }
+        std::vector<bool> met(repeated.size(), false);  // beside `repeated`
+        // From the end: the first line met of a repeated id is its last one.
+        for (std::size_t place = ids.size(); place-- > 0;) {
+            const auto it = std::lower_bound(repeated.begin(), repeated.end(), ids[place]);
+            if (it == repeated.end() || *it != ids[place]) continue;
+            const auto index = std::size_t(it - repeated.begin());
+            if (met[index])
+                replaced[place] = true;
+            else
+                met[index] = true;
+        }
+    }
+    // Whether the record at `place` stays; one beyond the ids always does.
+    bool stays(std::size_t place) const { return place >= replaced.size() || !replaced[place]; }
 };
 
 }  // namespace
@@ -437,7 +438,7 @@
         keepUnreadable(historyFileName, {fileio::ReadStatus::tooLarge, {}});
         return BreakHistory(calendar);
     }
-    const auto keep = [&](HistoryDaysFile::Kept kept) {
+    const auto keep = [&](const HistoryDaysFile::Kept& kept) {
         if (auto text = HistoryDaysFile::encode(kept, file))
             fileio::writeAtomically(fileURL(historyDaysFileName), *text, fileio::Durability::cached);
     };
@@ -489,16 +490,18 @@
         const LastPlaces places(ids);
         history = BreakHistory(calendar);
         read = HistoryFile::summariseInto(
-            history, file, 0, [&](std::size_t place) { return place >= ids.size() || places.stays(ids[place], place); },
-            stopReading());
+            history, file, 0, [&](std::size_t place) { return places.stays(place); }, stopReading());
         if (!read.ok) return BreakHistory(calendar);
     }
     // Kept when it sums up the whole lines alone; an unfinished last line
     // that replaces a record is rare enough to read whole again.
     if (read.wholeLines >= historyDaysRefresh && !lastRepeats) {
-        HistoryDaysFile::Kept kept{history, read.wholeLines, HistoryIdFilter::sizedFor(ids.size())};
+        // Lent to the summary while it is written, not copied: years of days
+        // would be duplicated only to be encoded.
+        HistoryDaysFile::Kept kept{std::move(history), read.wholeLines, HistoryIdFilter::sizedFor(ids.size())};
         for (std::size_t i = 0; i < ids.size() - (last ? 1 : 0); ++i) kept.ids.add(ids[i]);
-        keep(std::move(kept));
+        keep(kept);
+        history = std::move(kept.history);
     }
     if (last) history.addLoaded(*last);
     return history;
